While the organisation dialog is open, organisations can be removed or added elsewhere, for example in the brigade window. The dialog remembers both its current choice and the organisation picked up with "Move" by table position alone. After such a change it can therefore select a different organisation, or move the wrong one on the second press.

When the dialog refreshes itself after a table change, both should still mean the same organisation. If the chosen organisation no longer exists, nothing should be chosen. If the picked-up one no longer exists, the move should be dropped. A valid index passed to org_dialog_tables_changed must still be shown.

The dialog refreshes itself in two places, in org_dialog_tables_changed and on WM_ACTIVATE. Both read the current choice with chosen_org, refill the lists and then call choose_org with the index they kept. That index comes from the list as it was filled before the tables changed, but it is applied to the tables as they are now. The only check is that it lies between 0 and gNumOrgs, which says nothing about whether the record at that index is still the same organisation.

gMovingOrg has the same weakness. move_command stores the bare index in it at the first press, and neither refresh path looks at it again. The brigade window calls org_dialog_tables_changed(gEditOrg), so the tables do change while this dialog is open. If a record is deleted there, the records after it probably move up by one, though I still have to check that in delete_org. An index past the deleted record then names its neighbour, or lies beyond the end of the table.

Take ten organisations, with the one at index 6 chosen and also picked up, and suppose the one at index 4 is deleted and the gap closes. The chosen organisation is now at index 5. The present lines keep 6, which passes the check against the new count of 9, so choose_org selects the next record. gMovingOrg also stays 6, so the second press would act on that wrong record. With the new lines the saved org_id and side are found at index 5, and both the choice and gMovingOrg become 5.

If the organisation at index 9 is the one picked up, and it is itself deleted, gMovingOrg stays 9 today although the count is 9 and the last valid index is 8. With the new lines the search finds no match, gMovingOrg becomes -1 and end_move drops the move. If that organisation was also the chosen one, find_marked_org returns -1, and the refill leaves nothing chosen. I prefer that to selecting a neighbour that the user never picked, because the next command would apply to it.

The identity has to be saved before the tables change, since by the time of the refresh the old index can no longer be translated. show_chosen is the natural place for the choice, because it already works out which organisation is on display, and refill ends by calling it. For the move, the right moment is the first press, next to the assignment to gMovingOrg. I use org_id together with side, because an id by itself may not tell the two sides apart.

I also keep the index in the mark. If a loaded file holds two records with the same org_id and side, a plain search would return the first one, and a mere activation of the window would jump from the second to the first. find_marked_org therefore prefers the record at the saved index when it still matches, and otherwise takes the first match. When the tables have not changed, the result is the same index as today.

Dropping the pending move at each refresh would be simpler, but WM_ACTIVATE arrives whenever the window gets the focus back, so switching to another window and back would cancel a move. Putting the id into the list items instead would affect every reader of chosen_org. Both refresh paths need the same steps in the same order, so they share reload_tables. It resolves the marks first, because the refill clears the selections and show_chosen then overwrites gShownMark. It also settles gMovingOrg before the refill, so that the controls are updated from the corrected value. The range check on the kept index is no longer needed there, since a found index is always inside the table and reload_tables calls choose_org only for one that is not negative.

A test should choose an organisation, delete an earlier record, send WM_ACTIVATE and check that the selected line still has the same org_id and side. It should do the same for a pending move and check which organisation ends up under the new parent. Further cases are the deletion of the chosen and of the picked-up organisation, an activation without any change, and a valid index given to org_dialog_tables_changed, which still takes precedence over the saved choice.

@@ -19,6 +19,34 @@
 static const int kLists[4] = {IDC_ORG_CORPS, IDC_ORG_DIVISION, IDC_ORG_BRIGADE, IDC_ORG_REGIMENT};
 // The organisation that "Move" picked up, waiting for its new parent.
 static int gMovingOrg = -1;
+
+// An organisation remembered across table changes. Its index can come to name another record when
+// other windows delete or add organisations; org_id and side tell which one was meant.
+struct OrgMark {
+    int index;
+    int org_id;
+    int side;
+};
+static OrgMark gMovingMark = {-1, -1, -1};   // the one in gMovingOrg
+static OrgMark gShownMark = {-1, -1, -1};    // the one whose texts are on show
+
+static OrgMark mark_org(int org)
+{
+    if (!gOrgTable || org < 0 || org >= gNumOrgs)
+        return {-1, -1, -1};
+    return {org, gOrgTable[org].org_id, gOrgTable[org].side};
+}
+
+// The present index of a marked organisation, or -1 when it is gone. Should several records match,
+// the one still at the marked index is preferred.
+static int find_marked_org(const OrgMark &m)
+{
+    int found = -1;
+    for (int i = 0; gOrgTable && m.index >= 0 && i < gNumOrgs; i++)
+        if (gOrgTable[i].org_id == m.org_id && gOrgTable[i].side == m.side && (found < 0 || i == m.index))
+            found = i;
+    return found;
+}
 
 // Gives the index into gOrgTable that fill_level stored with the selected line, not the line's
 // position. Without a selection LB_GETCURSEL answers a negative value and the result is -1.
@@ -74,6 +102,7 @@
 static void show_chosen(HWND dlg)
 {
     int o = chosen_org(dlg, working_level(dlg));
+    gShownMark = mark_org(o);
     static const int kTexts[] = {1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208,
                                  1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217};
     // Everything is blanked first, because the fields below are written only when their index is
@@ -189,6 +218,7 @@
         if (o < 0 || gOrgTable[o].org_level < 1)
             return;
         gMovingOrg = o;
+        gMovingMark = mark_org(o);
         SetDlgItemTextA(dlg, IDC_ORG_MOVE, "Move &Here");
         return;
     }
@@ -237,17 +267,29 @@
 // tells it when the tables changed.
 static HWND s_org_dialog;
 
+// Shows the tables again with org chosen or, when that is no valid index, the organisation chosen
+// before, if it still exists. A pending move follows its organisation or is dropped with it.
+static void reload_tables(HWND dlg, int org)
+{
+    // The marks have to be looked up before the refill, which clears the choice and its mark.
+    int kept = org >= 0 && org < gNumOrgs ? org : find_marked_org(gShownMark);
+    if (gMovingOrg >= 0) {
+        gMovingOrg = find_marked_org(gMovingMark);
+        if (gMovingOrg < 0)
+            end_move(dlg);
+    }
+    refill(dlg, 0);
+    if (kept >= 0)
+        choose_org(dlg, kept);
+}
+
 // Call it after the tables have changed: a valid index shows that organisation, any other value
 // keeps the current choice. Without an open dialog it does nothing.
 void org_dialog_tables_changed(int org)
 {
     if (!s_org_dialog || !IsWindow(s_org_dialog))
         return;
-    // The choice has to be read before the refill, which clears the selections.
-    int kept = org >= 0 && org < gNumOrgs ? org : chosen_org(s_org_dialog, working_level(s_org_dialog));
-    refill(s_org_dialog, 0);
-    if (kept >= 0 && kept < gNumOrgs)
-        choose_org(s_org_dialog, kept);
+    reload_tables(s_org_dialog, org);
 }
 
 INT_PTR CALLBACK unit_org_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
@@ -383,15 +425,9 @@
         break;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wparam) != WA_INACTIVE) {
-            // The tables may have changed meanwhile; keep the choice.
-            int kept = chosen_org(dlg, working_level(dlg));
-            // The refill clears the selections, so the choice read above is put back afterwards,
-            // provided its index still lies within the table.
-            refill(dlg, 0);
-            if (kept >= 0 && kept < gNumOrgs)
-                choose_org(dlg, kept);
-        }
+        // The tables may have changed meanwhile; keep the choice.
+        if (LOWORD(wparam) != WA_INACTIVE)
+            reload_tables(dlg, -1);
         return FALSE;
     case WM_CLOSE: EndDialog(dlg, 0); return TRUE;
     }
